The process tests cover a busy port only as something that keeps the service from starting. Add a case where the other program lets go of the port while the service is still retrying, and check that the service then starts, serves peers and stops cleanly. Recovery is the reason for retrying.

The busy-port checks at the end of the tests expect the log to contain "Unable to initialize TDS, exiting" and to lack "Talvenor Discovery Service Started". That pins down failure when the port is not released. It says nothing about the outcome that makes retrying worthwhile, which is that the port becomes free while attempts are left. A service that opened the port only on its first attempt, then waited and gave up, would still satisfy those two log checks.

PortHolder already has what the case needs. Its Close is public, closes the descriptor if it is open and sets fd_ to -1, so an explicit call in the middle of a test is safe and the later call on destruction does nothing. I prefer this to killing a second helper process, which would add timing of its own. A short comment on Close makes that use plain.

Timing is the delicate part. Releasing the port as soon as "Initialization started" appears could let the very first attempt succeed, and the test would then pass without any retry. I therefore wait 1500 ms for the "Started" line and expect that wait to fail. This shows that the service is held back, and it keeps the port busy past the first attempt. With five attempts and a pause of about a second after each failure, several attempts should remain, which leaves room for a slow machine. A much longer hold would risk using them up.

With the port held throughout, the log ends in "Unable to initialize TDS, exiting". With the port released after those 1500 ms, the new case expects "Talvenor Discovery Service Started" and no such error. The log line alone does not prove that the socket works, so the case also sends kPublish from one peer and kSubscribe from another, and expects the subscriber to receive exactly kPublish. Finally, SIGTERM must give exit code 0, so a late start must also end in a clean stop. The service itself needs no change.

@@ -53,6 +53,7 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     return bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
   }
+  // Frees the port; a test may call it early to let the service have it.
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -273,5 +274,27 @@
   EXPECT_EQ(logs.find("Talvenor Discovery Service Started"), std::string::npos);
 }
 
+TEST_F(ServiceProcessTest, PortFreedDuringTheRetriesLetsTheServiceStart) {
+  PortHolder holder;
+  ASSERT_TRUE(holder.Listen(kPort));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForLog("Initialization started")) << Logs();
+  // Five attempts about 1 s apart: this outlasts the first and leaves several.
+  EXPECT_FALSE(WaitForLog("Talvenor Discovery Service Started", 1500ms));
+  holder.Close();
+  ASSERT_TRUE(WaitForLog("Talvenor Discovery Service Started")) << Logs();
+  EXPECT_EQ(Logs().find("Unable to initialize TDS, exiting"), std::string::npos);
+
+  LoopbackPeer publisher;
+  ASSERT_TRUE(publisher.Connect(kPort));
+  ASSERT_TRUE(publisher.Send(kPublish));
+  LoopbackPeer subscriber;
+  ASSERT_TRUE(subscriber.Connect(kPort));
+  ASSERT_TRUE(subscriber.Send(kSubscribe));
+  EXPECT_EQ(ReceiveMessage(subscriber, kPublish.size(), kDeadline), kPublish);
+  ASSERT_TRUE(child_.Signal(SIGTERM));
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
